The calendar page tests exercise most behaviour on one target only. The consent button is clicked only for reminders. The folder buttons and the administrator's ban are tried only for events. A page that wires the other target's button to the wrong row, or stores its answer under the wrong key, still passes. The consent, ban and folder tests should cover both targets, check that the other target stays untouched, and name the target in their row names. The check that a reset folder is no longer stored should also fail when the defaults file cannot be read.

The page shows two rows, one per 入れる先, and the tests treat one row as a stand-in for both. The consent test sets up, reads and clicks リマインダー, while the ban and folder tests work on カレンダー. Each test is sound for the row it uses, but each behaviour is proven for half of the page. The rows do the same job on different targets, so the likely mistake is a swapped target or key, and that is exactly what these tests miss.

Take a page whose calendar accessButton grants リマインダー by mistake. Under the present lines the consent test clicks only the reminders button, finds 全部 for リマインダー and 未定 for カレンダー, and passes. With a calendar row of data starting from "never asked", the click leaves カレンダー at 未定 where 全部 is expected, so the comparison of store.access fails at once.

The stored keys have the same gap. The consent test compares only CalendarStoreKeys::remindersAccess, and the folder test compares only CalendarStoreKeys::eventsFolder. The two remaining keys, eventsAccess and remindersFolder, carry user choices just as much. I therefore want the expected key to follow from the target under test, through two small helpers that spell out the mapping independently of the store.

There is a second weakness at the end of the folder test. storedDefaults() turns text that does not parse into an empty object, and the final check only asks that the folder key is absent. OriscaTest::readFile returns "<missing>" for a file it cannot read, and this text does not parse. If going back to the default damaged or deleted the file, contains would give false and the check would pass for the wrong reason.

To close that, I grant the other target's access before the page is made and look for "granted" under its key in the same parsed object that must lack the folder key. With an unreadable file, value(...).toString() is an empty text, so the comparison fails. With a healthy file, both checks hold. I prefer this to making storedDefaults() itself fail, because a QVERIFY inside a function that returns a value does not compile, and because the surviving key also shows that the reset removed nothing else of interest.

For the consent test I loop over 入れる先の全部 in the data function, which gives six rows from the three existing states. The alternative is a second copy of the test for the calendar, but two copies drift apart and the expectations are the same. The target travels as an int because the states already do, and because the page's header indexes its rows with int(先) too. The rows are named "never asked, calendar" and so on, so anybody who selects a row by its old name has to use the new one.

The apply lambda in the consent test takes a target parameter named 先, but it is called once. Once the body has a local of that name, the parameter would shadow it. I write the two branches out in place, which is shorter, and I keep the explanation that state 0 calls nothing. The setup still runs before the page is made, so the first texts still come from the state that the page finds.

After the click, the present lines check the button's new text but not the access text beside it. A page that updated only the button would pass while telling the user the old state. I add the access text, which is accessGranted when after is 1 and accessDenied when it is 2. I also check that the other row still reads accessUndecided, since the store check alone does not show what the page displays there.

The ban test needs a policy file per target. The store's header documents both keys, カレンダーを使わせない and リマインダーを使わせない, and says that every read asks the policy file afresh, so one row can follow another in the same process. The banned row must still show accessRestricted although its consent is granted, and its button must be hidden. The other row's visible button keeps its double role: it proves that the page is on screen and that the ban is limited to its target.

That makes one comment in init() false. It says that a ban left behind would restrict the calendar row in later tests, whereas now the last ban written concerns reminders. I reword it to speak of the banned target. The sentence about the "never asked" row becomes plural for the same reason. The cleanup code itself is already right, because init() runs before each data row and removes the same policy path.

The test for consent given elsewhere needs less. It grants カレンダー on the store and reads the calendar row. I add that the reminders row still says accessUndecided, then grant リマインダー and expect its row to follow. Both steps fit in one body, so a data function would only add lines here. This catches a refresh that draws one row from the other's state.

The folder test has a trap when it runs twice. It makes the chosen folder with mkpath and leaves it in the temporary home, and it expects row.missing to be visible before that. With the same name in both rows, the second row would find the folder already there and fail without any fault in the page. I give each row its own name, 予定 and やること. Removing the folder at the end would be weaker, because a failed check returns early and skips the cleanup.

The folder chooser in the test ignores which target it is asked for. I record it and check it after the cancelled dialog, because a real chooser presumably picks its message from that argument. After choosing, the path reads "~/" plus the row's name, and the other row's useDefault button has to stay hidden. After the reset, the path has to read what it read when the page first appeared. I compare with the text captured at that moment, so the test does not guess how the default folder is abbreviated.

The existing expectations all stay and simply take their target from the data row. The new ones rest on the store's documented contract, which treats both targets alike, and on what the tests already demand of one row. What I still have to check is that every row passes, in particular the reminders folder row, where the cancelled dialog must start at defaultFolder(入れる先::リマインダー). If it does not, the fault probably lies in the page and not in the expectation.

@@ -25,6 +25,22 @@
     return QJsonDocument::fromJson(OriscaTest::readFile(userDefaultsPath())).object();
 }
 
+// The target a test leaves alone while it works on `先`.
+入れる先 otherTarget(入れる先 先)
+{
+    return 先 == 入れる先::カレンダー ? 入れる先::リマインダー : 入れる先::カレンダー;
+}
+
+// The keys under which the consent and the chosen folder of a target are expected.
+QString accessKey(入れる先 先)
+{
+    return 先 == 入れる先::カレンダー ? CalendarStoreKeys::eventsAccess : CalendarStoreKeys::remindersAccess;
+}
+QString folderKey(入れる先 先)
+{
+    return 先 == 入れる先::カレンダー ? CalendarStoreKeys::eventsFolder : CalendarStoreKeys::remindersFolder;
+}
+
 } // namespace
 
 // Each test makes the settings, then the store, then the page. The page works on the first two,
@@ -34,12 +50,12 @@
 
 private Q_SLOTS:
     // Qt Test runs this before each test function and again before each data row, so the "never
-    // asked" row starts without a stored consent.
+    // asked" rows start without a stored consent.
     void init()
     {
         openUserDefaults()->clear();
         qputenv("XDG_CONFIG_DIRS", (OriscaTest::home() + u"/etc"_qs).toUtf8());
-        // Takes away the ban one test writes, which would otherwise restrict the calendar row in
+        // Takes away the ban one test writes, which would otherwise restrict the banned target in
         // later tests. When there is no file, remove() just returns false.
         QFile::remove(OriscaTest::home() + u"/etc/Orisca/calendar-policy.json"_qs);
     }
@@ -68,10 +84,14 @@
         // Same codes as "before", but a click leads only to 1 or 2: withdrawing from 1 gives 2,
         // refused, and not 0, never asked.
         QTest::addColumn<int>("after");
+        QTest::addColumn<int>("target"); // an 入れる先
         using namespace CalendarSettingsTexts;
-        QTest::newRow("never asked") << 0 << accessUndecided << grant << 1;
-        QTest::newRow("granted") << 1 << accessGranted << withdraw << 2;
-        QTest::newRow("refused") << 2 << accessDenied << grant << 1;
+        for (const 入れる先 先 : 入れる先の全部) {
+            const char* const name = 先 == 入れる先::カレンダー ? "calendar" : "reminders";
+            QTest::addRow("never asked, %s", name) << 0 << accessUndecided << grant << 1 << int(先);
+            QTest::addRow("granted, %s", name) << 1 << accessGranted << withdraw << 2 << int(先);
+            QTest::addRow("refused, %s", name) << 2 << accessDenied << grant << 1 << int(先);
+        }
     }
     void consentButtonGrantsAndWithdraws()
     {
@@ -79,51 +99,62 @@
         QFETCH(QString, shownBefore);
         QFETCH(QString, button);
         QFETCH(int, after);
-        AppSettings settings;
-        CalendarStoreSettings store;
-        // State 0 calls nothing and leaves the store as init() cleared it.
-        const auto apply = [&](int state, 入れる先 先) {
-            if (state == 1)
-                store.grantAccess(先);
-            else if (state == 2)
-                store.withdrawAccess(先);
-        };
+        QFETCH(int, target);
+        const 入れる先 先 = 入れる先(target);
+        AppSettings settings;
+        CalendarStoreSettings store;
         // Comes before the page is made, so the first texts must come from the state the page
-        // finds and not from a change it hears of.
-        apply(before, 入れる先::リマインダー);
+        // finds and not from a change it hears of. State 0 calls nothing and leaves the store as
+        // init() cleared it.
+        if (before == 1)
+            store.grantAccess(先);
+        else if (before == 2)
+            store.withdrawAccess(先);
         CalendarSettingsView page(settings, store);
         page.show();
         // Taken once and read again after the click: the page has to update these widgets in
         // place.
-        const auto& row = page.row(入れる先::リマインダー);
+        const auto& row = page.row(先);
         QCOMPARE(row.access->text(), shownBefore);
         QCOMPARE(row.accessButton->text(), button);
         row.accessButton->click();
         const 許可の様子 expected = after == 1 ? 許可の様子::全部 : 許可の様子::拒否;
-        QCOMPARE(store.access(入れる先::リマインダー), expected);
-        QCOMPARE(store.access(入れる先::カレンダー), 許可の様子::未定); // the other target untouched
-        QCOMPARE(storedDefaults().value(CalendarStoreKeys::remindersAccess).toString(),
-                 after == 1 ? u"granted"_qs : u"denied"_qs);
+        QCOMPARE(store.access(先), expected);
+        QCOMPARE(store.access(otherTarget(先)), 許可の様子::未定); // the other target untouched
+        QCOMPARE(page.row(otherTarget(先)).access->text(), CalendarSettingsTexts::accessUndecided);
+        QCOMPARE(storedDefaults().value(accessKey(先)).toString(), after == 1 ? u"granted"_qs : u"denied"_qs);
+        QCOMPARE(row.access->text(),
+                 after == 1 ? CalendarSettingsTexts::accessGranted : CalendarSettingsTexts::accessDenied);
         QCOMPARE(row.accessButton->text(), after == 1 ? CalendarSettingsTexts::withdraw : CalendarSettingsTexts::grant);
     }
 
+    void administratorsBanLeavesNoButton_data()
+    {
+        QTest::addColumn<int>("target"); // an 入れる先
+        QTest::addColumn<QByteArray>("policy");
+        QTest::newRow("calendar") << int(入れる先::カレンダー) << QByteArray(R"({"カレンダーを使わせない": true})");
+        QTest::newRow("reminders") << int(入れる先::リマインダー)
+                                   << QByteArray(R"({"リマインダーを使わせない": true})");
+    }
     void administratorsBanLeavesNoButton()
     {
-        OriscaTest::writeFile(OriscaTest::home() + u"/etc/Orisca/calendar-policy.json"_qs,
-                              R"({"カレンダーを使わせない": true})");
+        QFETCH(int, target);
+        QFETCH(QByteArray, policy);
+        const 入れる先 先 = 入れる先(target);
+        OriscaTest::writeFile(OriscaTest::home() + u"/etc/Orisca/calendar-policy.json"_qs, policy);
         AppSettings settings;
         CalendarStoreSettings store;
         // Consent is given although the ban is in force, so the restricted text below shows that
         // the ban outweighs a granted access.
-        store.grantAccess(入れる先::カレンダー);
-        CalendarSettingsView page(settings, store);
-        page.show();
-        QCOMPARE(page.row(入れる先::カレンダー).access->text(), CalendarSettingsTexts::accessRestricted);
-        QVERIFY(!page.row(入れる先::カレンダー).accessButton->isVisible());
+        store.grantAccess(先);
+        CalendarSettingsView page(settings, store);
+        page.show();
+        QCOMPARE(page.row(先).access->text(), CalendarSettingsTexts::accessRestricted);
+        QVERIFY(!page.row(先).accessButton->isVisible());
         // isVisible() is also false under a hidden parent. This second row proves the page is on
-        // screen, so the button above is hidden by itself, and that the ban leaves reminders
-        // alone.
-        QVERIFY(page.row(入れる先::リマインダー).accessButton->isVisible());
+        // screen, so the button above is hidden by itself, and that the ban leaves the other
+        // target alone.
+        QVERIFY(page.row(otherTarget(先)).accessButton->isVisible());
     }
 
     void consentGivenElsewhereShowsAtOnce()
@@ -134,38 +165,60 @@
         page.show();
         store.grantAccess(入れる先::カレンダー); // the consent question of the confirmation sheet
         QCOMPARE(page.row(入れる先::カレンダー).access->text(), CalendarSettingsTexts::accessGranted);
-    }
-
+        QCOMPARE(page.row(入れる先::リマインダー).access->text(), CalendarSettingsTexts::accessUndecided);
+        store.grantAccess(入れる先::リマインダー);
+        QCOMPARE(page.row(入れる先::リマインダー).access->text(), CalendarSettingsTexts::accessGranted);
+    }
+
+    void folderIsChosenAndSetBack_data()
+    {
+        QTest::addColumn<int>("target"); // an 入れる先
+        // Differs from row to row: the test makes the folder and leaves it there, and each row
+        // has to start with a folder that does not exist.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("calendar") << int(入れる先::カレンダー) << u"予定"_qs;
+        QTest::newRow("reminders") << int(入れる先::リマインダー) << u"やること"_qs;
+    }
     void folderIsChosenAndSetBack()
     {
-        AppSettings settings;
-        CalendarStoreSettings store;
+        QFETCH(int, target);
+        QFETCH(QString, name);
+        const 入れる先 先 = 入れる先(target);
+        AppSettings settings;
+        CalendarStoreSettings store;
+        // Stays in the defaults file to the end, where it proves that the file could be read.
+        store.grantAccess(otherTarget(先));
         CalendarSettingsView page(settings, store);
         QString startedAt;
         // Captured by reference: empty plays a cancelled dialog, and a later assignment changes
         // what the same chooser returns.
         std::optional<QString> answer;
-        page.setFolderChooser([&](入れる先, const QString& start, QWidget*) {
+        std::optional<入れる先> askedFor;
+        page.setFolderChooser([&](入れる先 whose, const QString& start, QWidget*) {
+            askedFor = whose;
             startedAt = start;
             return answer;
         });
         page.show();
-        const auto& row = page.row(入れる先::カレンダー);
+        const auto& row = page.row(先);
+        const QString pathAtFirst = row.path->fullText();
         QVERIFY(!row.useDefault->isVisible());
         QVERIFY(!row.missing->isVisible());
 
         row.change->click(); // cancelled
-        QCOMPARE(startedAt, CalendarStoreSettings::defaultFolder(入れる先::カレンダー));
+        QVERIFY(askedFor == 先);
+        QCOMPARE(startedAt, CalendarStoreSettings::defaultFolder(先));
         // Cancelling must leave the choice unset, not store the default folder that the dialog
         // started from.
-        QCOMPARE(store.chosenFolder(入れる先::カレンダー), std::nullopt);
-
-        const QString chosen = QDir::homePath() + u"/予定"_qs;
+        QCOMPARE(store.chosenFolder(先), std::nullopt);
+
+        const QString chosen = QDir::homePath() + u"/"_qs + name;
         answer = chosen; // not made yet: the page says it is missing
         row.change->click();
-        QCOMPARE(store.chosenFolder(入れる先::カレンダー), std::optional<QString>(chosen));
-        QCOMPARE(storedDefaults().value(CalendarStoreKeys::eventsFolder), QJsonValue(chosen));
-        QCOMPARE(row.path->fullText(), u"~/予定"_qs);
+        QCOMPARE(store.chosenFolder(先), std::optional<QString>(chosen));
+        QCOMPARE(storedDefaults().value(folderKey(先)), QJsonValue(chosen));
+        QCOMPARE(row.path->fullText(), QString(u"~/"_qs + name));
+        QVERIFY(!page.row(otherTarget(先)).useDefault->isVisible());
         QVERIFY(row.useDefault->isVisible());
         QVERIFY(row.missing->isVisible());
         // Only the disk changes here and the store is told nothing, so the warning can go only
@@ -176,12 +229,16 @@
         QVERIFY(!row.missing->isVisible());
 
         row.useDefault->click();
-        QCOMPARE(store.chosenFolder(入れる先::カレンダー), std::nullopt);
+        QCOMPARE(store.chosenFolder(先), std::nullopt);
         // Going back to the default removes the key instead of writing the default path as if it
-        // were a choice.
-        QVERIFY(!storedDefaults().contains(CalendarStoreKeys::eventsFolder));
+        // were a choice. The consent stored at the start must still be there: in a file that
+        // cannot be read, the folder key would look absent too.
+        const QJsonObject stored = storedDefaults();
+        QVERIFY(!stored.contains(folderKey(先)));
+        QCOMPARE(stored.value(accessKey(otherTarget(先))).toString(), u"granted"_qs);
         QVERIFY(!row.useDefault->isVisible());
-        QCOMPARE(store.chosenFolder(入れる先::リマインダー), std::nullopt);
+        QCOMPARE(row.path->fullText(), pathAtFirst);
+        QCOMPARE(store.chosenFolder(otherTarget(先)), std::nullopt);
     }
 };
 
